The update rows of the relations benchmark do not measure quite what they state. A document can be drawn twice in one run, so "100 changed" may change fewer than 100 documents. A changed document loses its supersedes filter, so explicit relations fade away as the run goes on. Each row also continues from the documents and store that the previous row left, so the "view held" and held-alone figures come from different input. Each row should change exactly the stated number of different documents, keep their filters, and be comparable with its counterpart. The generated corpus and the output format stay as they are.

The update part of main exists to compare two things: how the cost of update_documents grows with 1, 10 and 100 changed documents, and what it costs when a copy of the store is held, as a published read view holds one. For that comparison to mean anything, a row has to do the work that its label names, and the two rows with the same count have to do the same work. The present loops guarantee neither.

The first problem is the draw. Each of the changed_count iterations takes rng.below(corpus.ids.size()) with replacement and pushes the id unconditionally. The store accepts duplicate ids, so nothing fails; the run simply changes fewer documents than the label says. With 100 draws from 10,000 documents, about four runs in ten contain at least one repeat.

As an example, suppose a run with changed_count 10 draws index 12, then 40, then 12 again, and then seven other indexes. Today changed has ten entries but only nine different ids, and the second version of document 12 overwrites the first before the store sees either. What is timed is an update of nine documents. With repeats skipped, the loop draws once more and the update really covers ten.

The second problem concerns the filters. make_corpus gives about one document in fifty a supersedes_id filter, and it does so after make_document returns. The update loop calls make_document for the new version, restores only doc_id, and then overwrites the stored document. make_document probably sets no filters itself, since make_corpus is where supersedes_id is added, so the new version has none.

Take a document that carries supersedes_id and is drawn in the first run. Today its replacement arrives without the filter, so the update removes an explicit relation, and no later change can bring it back. The reverse case, a changed document that gains a filter, never occurs. The work is therefore skewed towards removing explicit relations, and the corpus has fewer of them with every row. If the filters are kept, the same document still names its target after the change, and the update has to work out that explicit relation again, which is what an ordinary edit of the text would cause.

The third problem is drift between rows. rng, version, corpus.documents and store are all set up before the two outer loops and carried through every row. One value of shared accounts for 21 runs of 1, 10 and 100 changes, which is 2,331 draws. The held-alone rows therefore start after roughly a fifth of the documents have been replaced, and they draw different documents with different text. A difference between the two figures for the same count can come from the input as much as from the shared chunks.

I want each row to start from the same point: the generated documents, a store built from them, the same seed and version 1. The two rows with the same changed_count then perform identical sequences of changes, and shared is the only thing that differs between them. Rows with different counts share the seed as well, which does no harm, because they are meant to differ in their count alone.

The tempting way to reset the store is to keep the one from the full build and copy it for each row. That would be wrong here. A copy of SemanticRelationStore shares its storage and copies chunks when they change, so while the kept store is alive, a row labelled as held alone would still pay for copying shared chunks. The benchmark would lose the very distinction it is meant to show. Each row therefore has to build its own store. That adds six builds to the whole program, all outside the timed section, which is a fair price for a clean start.

The documents are a different matter. DocumentMap copies share entries until they change, but update_documents only reads the documents, and the replacements are written before the clock starts. A copy of the map per row is cheap and does not affect the timed part. It also means that the generated corpus itself is never modified, so it can be const.

Building a store now happens in two places with the same failure handling, so I put it in one helper that times the build, prints the existing "build failed" text and returns no store on failure. It has a second benefit: the Result that held the store is destroyed when the helper returns, so nothing left over from the build can hold a reference to the chunks of a row's store. The five timed builds use the same helper. The clock still stops directly after try_from_documents, so that figure keeps its meaning.

For the filters, I considered reading them from the stored document just before replacing it. Keeping them in Corpus, parallel to ids, is simpler. The update then takes them by index, and nothing depends on the order of reading and overwriting a map entry. Recording them in make_corpus draws no random number, so the generated documents and the counts printed for them remain the same.

Rejecting repeats needs no set. With at most 100 ids per run, a linear search through changed is enough, and it happens before the clock starts. The loop ends because the largest count is far below the number of documents. A repeat is rejected before make_document is called, so it uses neither a version nor the random numbers for a text. The same document may still be changed in a later run of the same row, and that is fine, because each run is a separate update.

The update figures will shift, since their input does, and they should not be compared with figures taken before. The copy measurement later in main probably uses the store from the full build now, instead of one that has been through all the updates; since a copy costs a few reference counts, I expect that to make no real difference. The opening comment should state the new starting conditions, so that a reader knows why the two sets of rows can be compared.

There is no natural unit test for a benchmark program, but a few properties are easy to check by hand. changed should hold changed_count different ids in every run. For a given count, the sequence of ids should be the same with and without a view. After a row, the store's explicit_supersedes should still match the filters that the corpus was generated with. The first printed line, with its documents, claims and relations, should be identical to today's.

@@ -7,11 +7,16 @@
 //
 // Updates are timed twice: with a copy of the store held elsewhere, as a published read view
 // holds one (the update then copies the shared chunks it changes), and with the store held alone.
+// Every update row starts from the generated documents and a store freshly built from them, and
+// the two rows of one count make the same changes, so that only the held copy tells them apart.
+// A run changes that many different documents: each gets a new text and time and keeps its filters.
 // Each figure is the median of several runs; everything comes from fixed seeds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,8 @@
 struct Corpus {
   DocumentMap documents;
   std::vector<std::string> ids;  // in generation order
+  // Each document's filters, in the order of `ids`: a changed document keeps them.
+  std::vector<std::map<std::string, std::string>> filters;
 };
 
 Corpus make_corpus() {
@@ -86,6 +93,7 @@
     if (!corpus.ids.empty() && rng.below(50) == 0)
       d.filters["supersedes_id"] = corpus.ids[rng.below(corpus.ids.size())];
     corpus.ids.push_back(d.doc_id);
+    corpus.filters.push_back(d.filters);
     corpus.documents.emplace(d.doc_id, std::move(d));
   }
   return corpus;
@@ -94,6 +102,43 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Replaces `count` different documents of `documents` (a copy of the corpus's map, perhaps changed
+// before) with new versions: another text and time, the same id and filters. Returns their ids.
+// `count` is at most the number of documents.
+std::vector<std::string> change_documents(const Corpus& corpus, DocumentMap& documents, Rng& rng,
+                                          size_t count, size_t& version) {
+  std::vector<std::string> changed;
+  while (changed.size() < count) {
+    const size_t index = rng.below(corpus.ids.size());
+    const std::string& id = corpus.ids[index];
+    // A document drawn twice would leave the run one changed document short.
+    if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+    records::source::SourceDocument d = make_document(rng, index, version++);
+    d.doc_id = id;
+    d.filters = corpus.filters[index];
+    documents[d.doc_id] = std::move(d);
+    changed.push_back(id);
+  }
+  return changed;
+}
+
+// The store built from `documents`, and in `build_ms` (when given) how long the build took; none,
+// with the reason on standard error, when the build fails.
+std::optional<SemanticRelationStore> build_store(
+    const DocumentMap& documents,
+    const facts::semantic_relations::SemanticRelationSettings& settings,
+    double* build_ms = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  auto store = SemanticRelationStore::try_from_documents(documents, settings);
+  const double ms = milliseconds_since(start);
+  if (!store.ok()) {
+    std::fprintf(stderr, "build failed: %s\n", store.error().message().c_str());
+    return std::nullopt;
+  }
+  if (build_ms != nullptr) *build_ms = ms;
+  return std::move(store).value();
 }
 
 double median(std::vector<double> values) {
@@ -110,20 +155,16 @@
       "  incremental updates and a copy of the store.\n");
   usage.answer_help(argc, argv);
   if (argc > 1) usage.fail();
-  Corpus corpus = make_corpus();
+  const Corpus corpus = make_corpus();
   const facts::semantic_relations::SemanticRelationSettings settings;
 
   std::vector<double> builds;
   std::optional<SemanticRelationStore> built;
   for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    auto store = SemanticRelationStore::try_from_documents(corpus.documents, settings);
-    builds.push_back(milliseconds_since(start));
-    if (!store.ok()) {
-      std::fprintf(stderr, "build failed: %s\n", store.error().message().c_str());
-      return 1;
-    }
-    built = std::move(store).value();
+    double build_ms = 0;
+    built = build_store(corpus.documents, settings, &build_ms);
+    if (!built) return 1;
+    builds.push_back(build_ms);
   }
   SemanticRelationStore store = std::move(*built);
   const double full_ms = median(builds);
@@ -132,25 +173,24 @@
               store.explicit_relations().size(), store.superseded_document_ids().size());
   std::printf("%-44s %10.3f ms\n", "try_from_documents", full_ms);
 
-  Rng rng(7);
-  size_t version = 1;
   for (const bool shared : {true, false}) {
     for (const size_t changed_count : {1, 10, 100}) {
+      // The same start for every row. The store is built anew, not copied from `store`: a copy
+      // would share its chunks with `store`, and no row would then time a store held alone.
+      DocumentMap documents = corpus.documents;
+      std::optional<SemanticRelationStore> updated = build_store(documents, settings);
+      if (!updated) return 1;
+      Rng rng(7);
+      size_t version = 1;
       std::vector<double> times;
       for (int run = 0; run < 21; ++run) {
-        std::vector<std::string> changed;
-        for (size_t i = 0; i < changed_count; ++i) {
-          const size_t index = rng.below(corpus.ids.size());
-          records::source::SourceDocument d = make_document(rng, index, version++);
-          d.doc_id = corpus.ids[index];
-          corpus.documents[d.doc_id] = std::move(d);
-          changed.push_back(corpus.ids[index]);
-        }
+        const std::vector<std::string> changed =
+            change_documents(corpus, documents, rng, changed_count, version);
         // A read view published before the change holds a copy of the store.
         std::optional<SemanticRelationStore> view;
-        if (shared) view = store;
+        if (shared) view = *updated;
         const auto start = std::chrono::steady_clock::now();
-        const Status status = store.update_documents(corpus.documents, changed, {}, settings);
+        const Status status = updated->update_documents(documents, changed, {}, settings);
         times.push_back(milliseconds_since(start));
         if (!status.ok()) {
           std::fprintf(stderr, "update failed: %s\n", status.error().message().c_str());
